The encoder for channel packets describes the header twice: once as arithmetic that works out its exact size, and once as the writes that fill that space without bounds checks. The two agree today only because whoever touches one remembers the other, and a slip would produce a corrupt packet rather than an error. Please make the fields, their order and the rule for an absent payload stated in one place, so that the size and the bytes follow from the same source. The encoded bytes, the returned sizes and the public functions must stay exactly as they are.

The encoder works in two passes. `HeaderSize` computes how many bytes the header takes, `EncodeInto` resizes the vector by exactly that amount, and then a raw pointer `w` moves through the new room while `PutBytes` and `PutUInt` fill it. Nothing compares the final position of `w` with the computed size. The comment at the top of the file admits the consequence: the size count and the writes must change together.

The cause of the awkwardness is that these two passes are written in different forms. The writes name each field with its key, in order. The count is a sum: three calls to `StringFieldSize`, a literal 4 for the one-byte keys of the integer fields, four `VarintSize` terms, and a conditional term for the payload's key and length. The test `payloadSize != 0` also appears in both. To check that they agree, I have to match the sum against the writes by hand.

I find no disagreement in the present lines, so this is not a bug fix. What matters is what a slip would do. If the sum came out too small, the pointer would pass the end of the sized header, and the payload, inserted at `out.end()`, would land on top of the last header bytes. If the sum came out too large, zero bytes from the resize would remain between the header and the payload. In neither case would the encoder itself report anything.

The remedy is to let one function describe the header and run it twice. `PutHeader` becomes a template over its output and names the seven ordinary fields, followed by the payload's key and length when there is a payload. Run against `TSizeCounter`, it adds up sizes. Run against `TRawWriter`, it stores bytes. A field added to `PutHeader` is then counted and written by the same statement, and the conditional payload rule exists once.

Both outputs offer the same three operations: `Key`, `Varint` and `Bytes`. That is the smallest set that covers what the header contains, because a string is a key, a varint length and its bytes, and an integer is a key and a varint. What remains to be matched is therefore three short pairs of functions, which do not grow with the number of fields. `Varint` in the counter uses `VarintSize`, and in the writer it uses the existing `PutVarint`, so the varint encoding itself does not change.

I considered keeping both descriptions and asserting after the writes that the pointer reached the expected end. That would detect a mismatch, but only after the bytes had been stored, and only in builds where assertions are active. The duplicated knowledge would also remain. Bounds checks on each write would have a similar limit: they would catch a count that is too small, miss one that is too large, and add work to every packet.

Another way is to drop the count and append each piece to the vector as it comes. That gives up the single reservation made in advance, and the interface promises one reallocation at most. `EncodedPacketSize` also needs the size without producing any bytes, so a counting pass has to exist anyway. Since it must exist, it is best derived from the same field list as the writing pass.

A table of member pointers would also give one list, but strings and integers need different treatment, and the payload is conditional and may come from outside the packet. The table would need a type tag for each entry and a switch to interpret it. A template with plain calls reads like the present write sequence, and the compiler can resolve every call at compile time. I expect the generated work to be much the same as now, although the codec benchmark is the right place to confirm that.

An empty packet shows that the result is preserved. With three empty strings, all four integers 0 and no payload, the present sum is 3 * 2 for the strings, 4 for the integer keys and 4 for the integer values, which is 14. In the new code each `PutString` call contributes a key and a zero length, and each `PutUInt` call contributes a key and one value byte. The counter therefore also ends at 14, and the writer stores the same 14 bytes, from 0x0A 0x00 to 0x38 0x00.

A fuller packet exercises the variable parts. Take `SessionId` "S1", an empty `SourceId`, `Name` "abc", `MgrHandle` 300, `PacketNumber` 1, `Origin` 1, `Cmd` 6 and a payload of 200 bytes. The present sum is 4 + 2 + 5 for the strings, 4 for the integer keys, 2 + 1 + 1 + 1 for the integer values, and 3 for the payload's key and length: 23 in all, with a total of 223. The new counter visits the same pieces in field order and reaches 23 too. The writer stores 300 as 0xAC 0x02 and ends the header with 0x42 0xC8 0x01.

Some edge cases need to survive the move. An empty string must still write its zero length, so `PutString` has no condition. The guard that keeps `std::memcpy` away from a zero-sized copy moves into the writer's `Bytes`. An absent payload must contribute neither key nor length, and `EncodeInto` must still skip the insertion in that case. The payload bytes stay outside `PutHeader`, because they are appended straight from their source and never pass through the sized header.

One assumption deserves more than a comment. `Key` counts one byte and stores one byte, which is correct only while a key is below 0x80. A value from 0x80 to 0xFF would still fit in `std::uint8_t`, yet on the wire it would read as a varint that continues. `kKeyData`, 0x42, is the highest of the eight keys, so a `static_assert` on it turns the rule about field numbers below 16 into something the compiler checks for the present set.

Callers should notice nothing. `HeaderSize` keeps its signature, so `EncodedPacketSize` needs no change, and `EncodeInto` still returns the header size plus the payload size. The comment at the top of the file does have to change, because the instruction to alter two things together is no longer true, and so does the comment on the keys, which refers to the old writers and size count.

The existing checks already pin down the important properties: the unit tests compare `EncodedPacketSize` with the length of known wire bytes, and the fuzzer compares the encoded length with the computed one. If I add a case later, I want one packet with a two-byte integer and a payload of at least 128 bytes, such as the one above, compared byte for byte. Its length prefix and its integer both take more than one byte, so it would expose a mistake in either output's `Varint`.

@@ -1,7 +1,7 @@
 /*
  * Turns a channel packet into one Protocol Buffers message and back. Encoding first computes the
- * exact header size, makes room once, then writes through a raw pointer without bounds checks, so
- * the size count and the writes must change together. The public encoding functions share one
+ * exact header size, makes room once, then writes through a raw pointer without bounds checks. One
+ * list of the fields, PutHeader, drives both passes. The public encoding functions share one
  * routine that appends to a vector. Decoding is a loop over the reader that takes fields in any
  * order. No state is kept between calls; two small helpers give the module's folder and the
  * process id.
@@ -22,8 +22,8 @@
 
 // Keys of the eight fields: tag * 8 + wire type (2 length-delimited, 0 varint).
 constexpr std::uint8_t kKeySessionId = 0x0A;
-// The field numbers stay below 16, so each key fits in one byte; the writers and the size count
-// depend on that.
+// The field numbers stay below 16, so each key fits in one byte; the Key functions of
+// TSizeCounter and TRawWriter depend on that.
 constexpr std::uint8_t kKeySourceId = 0x12;
 constexpr std::uint8_t kKeyName = 0x1A;
 constexpr std::uint8_t kKeyMgrHandle = 0x20;
@@ -31,8 +31,20 @@
 constexpr std::uint8_t kKeyOrigin = 0x30;
 constexpr std::uint8_t kKeyCmd = 0x38;
 constexpr std::uint8_t kKeyData = 0x42;
+// The highest key; the other seven are smaller.
+static_assert(kKeyData < 0x80, "a field key must be a one-byte varint");
 
 // ----- encoding -----
+
+// PutHeader runs against one of two outputs with the same three functions: this one only adds up
+// the bytes, TRawWriter stores them. Each function must count here exactly what it stores there.
+struct TSizeCounter {
+  std::size_t Size = 0;
+
+  void Key(std::uint8_t) { ++Size; }
+  void Varint(std::uint64_t value) { Size += VarintSize(value); }
+  void Bytes(const void*, std::size_t size) { Size += size; }
+};
 
 inline std::uint8_t* PutVarint(std::uint8_t* out, std::uint64_t value) {
   // Low seven bits go first, with the top bit set while more follow: 300 becomes 0xAC 0x02. The
@@ -45,35 +57,55 @@
   return out;
 }
 
-inline std::uint8_t* PutUInt(std::uint8_t* out, std::uint8_t key, std::uint32_t value) {
-  *out++ = key;
-  return PutVarint(out, value);
-}
-
-inline std::uint8_t* PutBytes(std::uint8_t* out, std::uint8_t key, const void* bytes,
-                              std::size_t size) {
-  *out++ = key;
-  out = PutVarint(out, size);
-  // The length is written even for an empty value; memcpy must not get a null pointer, even for
-  // zero bytes.
-  if (size != 0) std::memcpy(out, bytes, size);
-  return out + size;
-}
-
-inline std::size_t StringFieldSize(const std::string& value) {
-  return 1 + VarintSize(value.size()) + value.size();
-}
-
-// Everything but the payload bytes themselves (their key and count included).
+// Writes at Pos and moves it on, without bounds checks: the room must have been made before.
+struct TRawWriter {
+  std::uint8_t* Pos;
+
+  void Key(std::uint8_t key) { *Pos++ = key; }
+  void Varint(std::uint64_t value) { Pos = PutVarint(Pos, value); }
+  void Bytes(const void* bytes, std::size_t size) {
+    // memcpy must not get a null pointer, even for zero bytes.
+    if (size != 0) std::memcpy(Pos, bytes, size);
+    Pos += size;
+  }
+};
+
+template <class TOutput>
+void PutUInt(TOutput& out, std::uint8_t key, std::uint32_t value) {
+  out.Key(key);
+  out.Varint(value);
+}
+
+template <class TOutput>
+void PutString(TOutput& out, std::uint8_t key, const std::string& value) {
+  out.Key(key);
+  // The length is written even for an empty value.
+  out.Varint(value.size());
+  out.Bytes(value.data(), value.size());
+}
+
+// Everything but the payload bytes themselves (their key and count included). This is the only
+// list of the encoded fields: a field added here is both counted and written.
+template <class TOutput>
+void PutHeader(TOutput& out, const TFSChannelData& packet, std::size_t payloadSize) {
+  PutString(out, kKeySessionId, packet.SessionId);
+  PutString(out, kKeySourceId, packet.SourceId);
+  PutString(out, kKeyName, packet.Name);
+  PutUInt(out, kKeyMgrHandle, packet.MgrHandle);
+  PutUInt(out, kKeyPacketNumber, packet.PacketNumber);
+  PutUInt(out, kKeyOrigin, packet.Origin);
+  PutUInt(out, kKeyCmd, packet.Cmd);
+  if (payloadSize != 0) {
+    out.Key(kKeyData);
+    out.Varint(payloadSize);
+  }
+}
+
+// Bytes PutHeader writes: 14 with empty strings, no payload and integers below 128.
 std::size_t HeaderSize(const TFSChannelData& packet, std::size_t payloadSize) {
-  // The 4 stands for the one-byte keys of the integer fields. With empty strings, no payload and
-  // integers below 128 the sum is 3 * 2 + 4 + 4 = 14.
-  std::size_t size = StringFieldSize(packet.SessionId) + StringFieldSize(packet.SourceId) +
-                     StringFieldSize(packet.Name) + 4 + VarintSize(packet.MgrHandle) +
-                     VarintSize(packet.PacketNumber) + VarintSize(packet.Origin) +
-                     VarintSize(packet.Cmd);
-  if (payloadSize != 0) size += 1 + VarintSize(payloadSize);
-  return size;
+  TSizeCounter counter;
+  PutHeader(counter, packet, payloadSize);
+  return counter.Size;
 }
 
 // ----- decoding -----
@@ -104,21 +136,10 @@
   // Only the header is sized (and zero-filled) before it is written; the payload, usually the
   // bulk of the packet, is appended straight from its source into the reserved room.
   out.resize(start + header);
-  std::uint8_t* w = out.data() + start;
-  w = PutBytes(w, kKeySessionId, packet.SessionId.data(), packet.SessionId.size());
-  w = PutBytes(w, kKeySourceId, packet.SourceId.data(), packet.SourceId.size());
-  w = PutBytes(w, kKeyName, packet.Name.data(), packet.Name.size());
-  w = PutUInt(w, kKeyMgrHandle, packet.MgrHandle);
-  w = PutUInt(w, kKeyPacketNumber, packet.PacketNumber);
-  w = PutUInt(w, kKeyOrigin, packet.Origin);
-  w = PutUInt(w, kKeyCmd, packet.Cmd);
-  if (payloadSize != 0) {
-    *w++ = kKeyData;
-    // The advanced pointer is not needed: the header ends exactly at out.end(), where the payload
-    // is inserted.
-    PutVarint(w, payloadSize);
-    out.insert(out.end(), payload, payload + payloadSize);
-  }
+  TRawWriter writer{out.data() + start};
+  PutHeader(writer, packet, payloadSize);
+  // The header ends exactly at out.end(), where the payload is inserted.
+  if (payloadSize != 0) out.insert(out.end(), payload, payload + payloadSize);
   return total;
 }
 } // namespace
